When the open-file dialog is given a narrow pattern such as "Pieces (*.ch1 *.ch2)", the list of file types holds that pattern and nothing else. A user whose file has another ending cannot switch to a view that shows it. Please let the user switch to all files in that dialog, with the asked pattern still selected at first. The type used to open a file should be selected again the next time the same pattern is asked for, until the program ends. Cancelling should not change it, and turning test answers on or off should forget it.

The open dialog takes its list of file types from one call, `setNameFilter(nameFilterFor(filter))`. `nameFilterFor` turns an empty pattern, "*.*" and "*" into "All files (*)" and returns any other filter as it is. So a caller that asks for a narrow pattern gets a dialog with that pattern and no wider choice. A file with an unexpected ending is filtered out of the view, although the caller might accept it perfectly well.

Take "Pieces (*.ch1 *.ch2)" in a folder that holds `data.bin`. Under the present lines the dialog has one type, and `data.bin` matches neither of its patterns, so the file does not appear. Under the new lines the dialog has two types, "Pieces (*.ch1 *.ch2)" followed by "All files (*)". The first is still selected when the dialog opens for the first time, and choosing the second brings `data.bin` into view.

The tempting place for this is `nameFilterFor`, which could append the extra type to the string it returns. I rule that out because the function is public and `ToolkitTest` checks its results, among them "All files (*)" for "*.*". It answers what one pattern means, and that answer should not change. The wider choice is a matter of how the open dialog is set up, so it belongs in a helper that `openFile` calls with the result of `nameFilterFor`.

A filter may already contain several types separated by ";;". I do not want to split that string myself, because `QFileDialog` already does it in `setNameFilter`. The helper therefore sets the filter first, reads the separate types back with `nameFilters()`, and calls `setNameFilters` with the longer list when something has to be added. For "Text (*.txt);;Data (*.dat)" this gives three types, with "All files (*)" last.

The extra type must not appear twice. For "*.*" the dialog's list is already "All files (*)", and a second entry with the same meaning would look like a mistake. Comparing with that exact text is not enough, since a caller could use its own label, such as "Anything (*)". The check therefore accepts a bare "*" or any type that ends in "(*)", and the list is left alone when one of its types passes. A type like "Data (*.*)" does not pass, which is right, because that pattern can hide names without a dot.

With two types to choose from, a second need follows. Somebody whose files have other endings would have to switch to all files each time the dialog opens, because a new `QFileDialog` is built for each request. I keep the last used type in a hash for the life of the program, keyed by the result of `nameFilterFor`. Two fields that ask for the same pattern share the choice, and fields with different patterns do not affect each other. Writing it to the settings would add a stored value for a small convenience, so I leave it in memory.

The type is recorded when `runDialog` returns a path. An empty path means that the user cancelled, and somebody who looks through all files and then gives up has not shown a preference. For example, if the user switches to "All files (*)" and opens `data.bin`, the next request for "Pieces (*.ch1 *.ch2)" starts on "All files (*)". If the user cancels instead, the next request starts where this one did. Going back is just as easy, since opening a file under the first type records that type.

A platform dialog might report an empty or altered text as its selected type. I therefore store the text only if it is among the dialog's own `nameFilters()`, and otherwise the earlier choice stays. On the way back in, an empty value from the hash means that there is nothing to select, so the dialog keeps its default, which is the first type. The same key gives the same list of types, so a stored type is present whenever it is looked up.

`answerForTests` turns both queues, and turning a queue starts it with nothing recorded and nothing queued. The remembered types should follow the same rule, so that a test which shows the real dialog does not inherit a choice from an earlier one. Clearing the hash there is one line. Tests that have answers turned on see no dialog at all, so their answers and the filter in each `Request` should be unaffected.

A test for this needs the real dialog, probably in its non-native form, with answers turned off. It should pin the two types and their order for "Pieces (*.ch1 *.ch2)", the single type for "*.*", and the first type as the initial selection. It should also check that accepting under "All files (*)" carries over to the next request, and that cancelling does not. The existing checks on `nameFilterFor` still hold, because the text "All files (*)" merely moves into a small function that both places use.

@@ -4,6 +4,10 @@
 #include "AnswerQueue.h"
 
 #include <QFileDialog>
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kestrix {
 
@@ -24,6 +28,48 @@
     // A function-local static, so every caller shares the same queues for the program's life.
     static TestAnswers state;
     return state;
+}
+
+// The file type that shows every file, with or without a dot in its name.
+QString allFiles()
+{
+    return QStringLiteral("All files (*)");
+}
+
+bool showsEveryFile(const QString& type)
+{
+    // A type is a bare pattern, or a label with its patterns in brackets, as in "Anything (*)".
+    return type == QLatin1String("*") || type.endsWith(QLatin1String("(*)"));
+}
+
+// The type last used to open a file, by the name filter asked for; kept until the program ends.
+QHash<QString, QString>& lastTypes()
+{
+    static QHash<QString, QString> types;
+    return types;
+}
+
+void offerTypes(QFileDialog& dialog, const QString& nameFilter)
+{
+    dialog.setNameFilter(nameFilter);
+    // Read back from the dialog, which splits a filter of several types at ";;".
+    QStringList types = dialog.nameFilters();
+    if (std::none_of(types.cbegin(), types.cend(), showsEveryFile)) {
+        types.append(allFiles());
+        dialog.setNameFilters(types);
+    }
+    // With nothing remembered, the dialog starts on the first type.
+    const QString last = lastTypes().value(nameFilter);
+    if (!last.isEmpty())
+        dialog.selectNameFilter(last);
+}
+
+void rememberType(const QFileDialog& dialog, const QString& nameFilter)
+{
+    // A platform dialog may report no type, or one not offered; the earlier choice then stays.
+    const QString used = dialog.selectedNameFilter();
+    if (dialog.nameFilters().contains(used))
+        lastTypes().insert(nameFilter, used);
 }
 
 QString runDialog(QFileDialog& dialog)
@@ -48,8 +94,13 @@
     QFileDialog dialog(parent, title, startFolder);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilter(nameFilterFor(filter));
-    return runDialog(dialog);
+    const QString nameFilter = nameFilterFor(filter);
+    offerTypes(dialog, nameFilter);
+    const QString path = runDialog(dialog);
+    // Looking through another type and then cancelling does not count as a choice.
+    if (!path.isEmpty())
+        rememberType(dialog, nameFilter);
+    return path;
 }
 
 QString FileDialogs::chooseFolder(QWidget* parent, const QString& startFolder)
@@ -73,6 +124,8 @@
     TestAnswers& state = testAnswers();
     state.fileNames.turn(on);
     state.folders.turn(on);
+    // Like the queues, the remembered types start empty, so no test inherits another's choice.
+    lastTypes().clear();
 }
 
 void FileDialogs::setNextFileName(const QString& path)
@@ -95,7 +148,7 @@
     // Example: "*.*", "*" and an empty pattern become "All files (*)"; "*.txt" passes through
     // unchanged.
     if (filter.isEmpty() || filter == QLatin1String("*.*") || filter == QLatin1String("*"))
-        return QStringLiteral("All files (*)");
+        return allFiles();
     return filter;
 }
 
